Several list download tests stop, heal or kill a download after a fixed pause and assume it has reached the state they need by then. On a loaded machine that guess can be wrong and a correct engine fails; on a fast one the pauses are wasted time. The killed-process test even goes on silently when its wait runs out. Make these tests act once the download is observably in the required state, and report when it never gets there. Also cover that NN_Stop returns 0, and disturbs nothing, when no running task has the id.

The tests that interrupt a download all need it to be at a particular point when they act, but four of them only guess when that point comes. The segment test sleeps 2000 ms before NN_Stop(4), the two-file test 3000 ms, the stopped-probe test 500 ms, and the healer thread in the dropped-connection test sleeps 1500 ms before it calls Heal. None of them looks at the download before it acts.

The segment test shows what a wrong guess costs. After the stop it expects slots 1 and 2 of the size header to hold exactly 3000. Suppose a busy machine has served the first connection by 2000 ms, but not the second. The slots then read 3000 and 0, EXPECT_EQ(second, 3000) fails, and the engine has done nothing wrong. On an idle machine both slots probably reach 3000 almost at once, and the rest of the two seconds is spent asleep.

The killed-process test is already halfway to a better approach. It polls the header for 200 turns of 50 ms each and leaves the loop when both slots are above 0. If the turns run out, however, nothing records it: the process is killed anyway, and the failure appears later as a segment that seems to have started over. That message blames the resume logic for something that happened before the kill.

Longer sleeps would be the smallest change, but they only move the guess and make every run slower. The information the tests need is already available. The ".vx$" header holds each segment's progress, the file server records the range of each data request, and CScriptServer keeps the list of requests it has read. Waiting on those needs nothing new from the engine, so the whole change can stay in the tests.

I therefore want one polling helper, WaitForState, which checks a condition every 20 ms and gives up after 20000 ms. The limit is generous because only a download that never reaches the state uses it up. It measures time with platform::GetTickCount and unsigned subtraction, since that tick wraps at 32 bits. Making it a template over the condition means a lambda can be passed directly, without another include.

A condition variable inside CFileServer would wake sooner, but it could only announce what the server knows. The segment and kill tests depend on what has reached the disk, and in the kill test another process writes it. Polling covers both kinds of condition with a single mechanism, and a delay of up to about 20 ms does not matter here.

Reading the header appears twice, once in the segment test and once in the kill loop, so I move it into ReadSizeHeader, which fills a small SizeHeader struct. It returns true only when all three GetDownloadSize calls succeed. The segment test can then keep its demand that every slot is readable with one EXPECT_TRUE, and the kill test treats a missing header as not there yet. GetDownloadSize returns false for an invalid handle, so polling before the file exists is harmless.

In the segment test the wait asks for at least 3000 bytes in each slot, while the checks after the stop still ask for exactly 3000. The split is deliberate. A wait for exact equality could run to its limit if a restarted connection had already gone further, and it would then report the wrong problem. With slots of 3000 and 0, the new wait simply looks again until the second slot catches up, and only then does NN_Stop(4) run.

The two-file test needs two facts before its stop: one.bin is fully on disk, and two.bin has been requested. Since one.bin has 70000 bytes and two connections, the first fact means 35000 in each slot. Once that is established, the check that one.bin has not been moved really tests the rule about the whole list. I can also compare one.bin.vx! with the full content after the stop, which is stronger than checking that the data file exists.

For the dropped connection, the healer should wait for the first data request and then heal. This does not spare the first answer, because the server reads the cut-off under the same lock that records the range. A request that shows up in Ranges has already been given its 5000-byte limit. The existing check for the range 5000-19999 therefore keeps its meaning, and healing no longer depends on that request arriving within 1500 ms. The result of the wait goes into a local that is checked after the join.

The stopped-probe test keeps its 1500 ms answer delay, because that delay is what holds the size probe open. Only the moment of the stop changes: it now follows the first request the server has read in full. If the download thread needs 700 ms to start, the present stop at 500 ms may find no task at all and NN_Stop returns 0 instead of 1. With the wait, the request proves that the task is running, because RunDownloadCall registers a task before it calls Init.

A reliable running state also makes a missing case easy to add. The public header says that NN_Stop returns 0 when no running task has the id, yet the interrupting tests only ever pass the id of a running task and expect 1. The new test calls NN_Stop(4) before anything runs, NN_Stop(5) while task 4 has 3000 bytes in each segment, and NN_Stop(4) again after the end, and expects 0 each time. In between it heals the server and expects the download to return 1 with identical content, which shows that the stray stop disturbed nothing.

Failure paths need care, because several of these tests have another thread or process running. The waits before a stop use EXPECT rather than ASSERT, so NN_Stop is still called and the future is not left waiting on a download that nobody ends. In the kill test I keep the result in bUnderWay, terminate and reap the process, and only then assert. An early return there would otherwise leave the child running.

All existing expectations on return codes, ranges, slots and file contents stay as they are. The engine's restart pause probably keeps the slots at 3000 long enough for the exact checks, as the present 2000 ms sleep already relies on, and stopping sooner only shortens that exposure. What remains tied to the clock is the probe delay: the stop has to arrive within 1500 ms of the request, which is far easier to meet than a deadline counted from the start of a thread.

@@ -34,6 +34,38 @@
 using tools::CLogCapture;
 using tools::CScriptConnection;
 using tools::CScriptServer;
+
+// The longest a test waits for a download to reach the state it needs. A wait ends as soon as the
+// state is there, so only a download that never gets there takes this long.
+constexpr uint32_t kStateLimit = 20000;
+
+// Looks every 20 ms until bReached() is true; false when kStateLimit ms pass first.
+template <class TReached>
+bool WaitForState(const TReached& bReached) {
+  const uint32_t dwStart = platform::GetTickCount();
+  while (!bReached()) {
+    // Unsigned, so a tick count that wraps during the wait does no harm.
+    if (platform::GetTickCount() - dwStart >= kStateLimit) return false;
+    platform::Sleep(20);
+  }
+  return true;
+}
+
+// The slots of a ".vx$" size header that the tests look at.
+struct SizeHeader {
+  int64_t llSize = 0;    // slot 0: the size of the whole file
+  int64_t llFirst = 0;   // slot 1: the bytes the first segment has written so far
+  int64_t llSecond = 0;  // slot 2: the same for the second segment
+};
+
+// Reads the header at the path; false while it is missing or cannot be read.
+bool ReadSizeHeader(const std::string& path, SizeHeader* pHeader) {
+  platform::CFile h(platform::OpenFile(path, platform::kFileRead,
+                                       platform::FileDisposition::kOpenExisting));
+  return GetDownloadSize(h.Get(), 0, &pHeader->llSize) &&
+         GetDownloadSize(h.Get(), 1, &pHeader->llFirst) &&
+         GetDownloadSize(h.Get(), 2, &pHeader->llSecond);
+}
 
 // Serves named files; counts the data requests (those with a Range) per file.
 class CFileServer {
@@ -149,6 +181,22 @@
   }
   std::string Read(const std::string& name) { return tools::ReadWholeFile(folder + name); }
   bool Exists(const std::string& name) { return platform::FileExists(folder + name); }
+  // Waits until both segments of a split file have written at least these many bytes.
+  bool WaitForSegments(const std::string& name, int64_t llFirst, int64_t llSecond) {
+    return WaitForState([&] {
+      SizeHeader header;
+      return ReadSizeHeader(folder + name + ".vx$", &header) && header.llFirst >= llFirst &&
+             header.llSecond >= llSecond;
+    });
+  }
+  // Waits until the server has seen a request with a Range for the path.
+  bool WaitForDataRequest(const std::string& path) {
+    return WaitForState([&] { return !server.Ranges(path).empty(); });
+  }
+  // Waits until the server has read any request, a size probe included.
+  bool WaitForAnyRequest() {
+    return WaitForState([&] { return !server.Server().Requests().empty(); });
+  }
 
   CFileServer server;
   std::string folder;
@@ -212,21 +260,16 @@
   // stopped.
   server.FailAfter("/qarn/odd.bin", 3000);
   auto result = std::async(std::launch::async, [&] { return Download(List({"odd.bin"})); });
-  platform::Sleep(2000);
+  // The stop comes once both segments have their 3000 bytes on disk.
+  EXPECT_TRUE(WaitForSegments("odd.bin", 3000, 3000));
   EXPECT_EQ(NN_Stop(4), 1);
   // -199 is what a stopped task returns.
   EXPECT_EQ(result.get(), -199);
-  platform::CFile h(platform::OpenFile(folder + "odd.bin.vx$", platform::kFileRead,
-                                       platform::FileDisposition::kOpenExisting));
-  int64_t size = 0, first = 0, second = 0;
-  // Slot 0 of the size header holds the file size, slots 1 and 2 the bytes each segment has
-  // written so far.
-  EXPECT_TRUE(GetDownloadSize(h.Get(), 0, &size));
-  EXPECT_TRUE(GetDownloadSize(h.Get(), 1, &first));
-  EXPECT_TRUE(GetDownloadSize(h.Get(), 2, &second));
-  EXPECT_EQ(size, 100001);
-  EXPECT_EQ(first, 3000);
-  EXPECT_EQ(second, 3000);
+  SizeHeader header;
+  EXPECT_TRUE(ReadSizeHeader(folder + "odd.bin.vx$", &header));
+  EXPECT_EQ(header.llSize, 100001);
+  EXPECT_EQ(header.llFirst, 3000);
+  EXPECT_EQ(header.llSecond, 3000);
   EXPECT_FALSE(Exists("odd.bin"));
   const std::string data = Read("odd.bin.vx!");
   EXPECT_EQ(data.substr(0, 3000), content.substr(0, 3000));
@@ -267,12 +310,16 @@
   // fetched, must stay under its data-file name.
   server.FailAfter("/qarn/two.bin", 100);
   auto result = std::async(std::launch::async, [&] { return Download(List({"one.bin", "two.bin"})); });
-  platform::Sleep(3000);
+  // The stop comes once one.bin is complete, 35000 of its 70000 bytes from each connection, and
+  // two.bin has been asked for.
+  EXPECT_TRUE(WaitForSegments("one.bin", 35000, 35000));
+  EXPECT_TRUE(WaitForDataRequest("/qarn/two.bin"));
   EXPECT_EQ(NN_Stop(4), 1);
   EXPECT_EQ(result.get(), -199);
   EXPECT_FALSE(Exists("one.bin"));
   EXPECT_FALSE(Exists("two.bin"));
   EXPECT_TRUE(Exists("one.bin.vx!"));
+  EXPECT_TRUE(Read("one.bin.vx!") == tools::PatternBytes(70000, 16));
 
   server.Heal("/qarn/two.bin");
   // Any further request for one.bin on the second call would raise this count.
@@ -287,14 +334,18 @@
   const std::string content = tools::PatternBytes(20000, 18);
   server.Put("/qarn/drop.bin", content);
   // A 20000-byte file gets one connection; it breaks at 5000 until the healer thread clears the
-  // failure 1.5 s in.
+  // failure, as soon as the first data request is in.
   server.FailAfter("/qarn/drop.bin", 5000);
+  bool bAsked = false;
   std::thread healer([&] {
-    platform::Sleep(1500);
+    // The server takes the cut-off under the lock that records the range, so the answer to the
+    // request seen here still breaks off.
+    bAsked = WaitForDataRequest("/qarn/drop.bin");
     server.Heal("/qarn/drop.bin");
   });
   EXPECT_EQ(Download(List({"drop.bin"})), 1);
   healer.join();
+  EXPECT_TRUE(bAsked);
   const auto ranges = server.Ranges("/qarn/drop.bin");
   ASSERT_GE(ranges.size(), 2u);
   // The restarted connection resumes at 5000 instead of starting over.
@@ -345,15 +396,33 @@
   server.Put("/qarn/done.bin", content);
   ASSERT_TRUE(JudgeDir(folder.c_str()));
   ASSERT_TRUE(tools::WriteWholeFile(folder + "done.bin", content));
-  // Every answer waits 1500 ms, so the stop at 500 ms arrives while the size probe is still
-  // pending.
+  // Every answer waits 1500 ms, so a stop right after the server has read the size probe arrives
+  // while the probe is still pending.
   server.nDelayMs = 1500;  // the size probe is slow: the stop lands during it
   auto result = std::async(std::launch::async, [&] { return Download(List({"done.bin"})); });
-  platform::Sleep(500);
+  EXPECT_TRUE(WaitForAnyRequest());
   EXPECT_EQ(NN_Stop(4), 1);
   EXPECT_EQ(result.get(), -199);
   // The already complete final file is left untouched by the stopped call.
   EXPECT_EQ(Read("done.bin"), content);
+}
+
+TEST_F(DownNNTest, StopWithoutARunningTaskOfTheIdReturnsZeroAndDisturbsNothing) {
+  const std::string content = tools::PatternBytes(100001, 23);
+  server.Put("/qarn/id.bin", content);
+  // The cut-off keeps the task running until the test heals the file.
+  server.FailAfter("/qarn/id.bin", 3000);
+  // Nothing runs yet.
+  EXPECT_EQ(NN_Stop(4), 0);
+  auto result = std::async(std::launch::async, [&] { return Download(List({"id.bin"})); });
+  EXPECT_TRUE(WaitForSegments("id.bin", 3000, 3000));
+  // Task 4 is in the middle of its file; a stop for id 5 must not reach it.
+  EXPECT_EQ(NN_Stop(5), 0);
+  server.Heal("/qarn/id.bin");
+  EXPECT_EQ(result.get(), 1);
+  EXPECT_TRUE(Read("id.bin") == content);
+  // The task has ended, so its own id finds nothing any more.
+  EXPECT_EQ(NN_Stop(4), 0);
 }
 
 TEST_F(DownNNTest, ProgressReachesTheWindowAndEndsAtOneHundred) {
@@ -422,18 +491,16 @@
   const std::vector<std::string> args = {NN_FETCH, "nn", folder, server.Url("/pkg/big.bin")};
   platform::ProcessId pid = platform::StartProcess(NN_FETCH, args, "");
   ASSERT_NE(pid, platform::kInvalidProcess);
-  // Wait until a good share has arrived, then kill the process outright.
-  for (int i = 0; i < 200; ++i) {
-    platform::Sleep(50);
-    platform::CFile h(platform::OpenFile(folder + "big.bin.vx$", platform::kFileRead,
-                                         platform::FileDisposition::kOpenExisting));
-    int64_t a = 0, b = 0;
-    GetDownloadSize(h.Get(), 1, &a);
-    GetDownloadSize(h.Get(), 2, &b);
-    if (a > 0 && b > 0) break;
-  }
+  // Wait until both segments have bytes on disk, then kill the process outright.
+  const bool bUnderWay = WaitForState([&] {
+    SizeHeader header;
+    return ReadSizeHeader(folder + "big.bin.vx$", &header) && header.llFirst > 0 &&
+           header.llSecond > 0;
+  });
+  // Ended before the check, so a failed wait leaves no process behind.
   platform::TerminateProcess(pid);
   platform::WaitProcess(pid);
+  ASSERT_TRUE(bUnderWay) << "the segments never got under way";
   ASSERT_FALSE(platform::FileExists(folder + "big.bin"));
   {
     std::lock_guard<std::mutex> guard(lock);
